A `repeat` loop always runs through the generic executor, even when its `until` condition is a plain integer comparison such as `i >= 10`. A `while` loop with the same kind of condition already gets an executor specialised for its operator and operands. Counting loops written with `repeat` should get the same treatment, because the condition is evaluated after each completed pass. What scripts compute must not change.

When `BindStmt` handles `StmtKind::kWhile`, it looks at the kind of the condition. An `ExprKind::kBinary` condition gets an executor from `PickBinary<WhileBinary>`, and anything else gets `ExecWhile`. The `StmtKind::kRepeat` case directly below makes no such distinction and installs `ExecRepeat` for every condition. `ExecRepeat` has to work for any node, so it probably reaches the condition through the node's `as_int` pointer on each pass. That indirect call is the cost `WhileBinary` avoids by calling `BinaryValue<Op, L, R>::Get` directly, and a short loop body pays it as often as it does its own work.

I add a `RepeatBinary` template next to `WhileBinary` and let the `kRepeat` case choose it under the same `kBinary` test. Rewriting a `repeat` as a `while` with an inverted condition would also reuse existing code, but the body would have to run once before the first test, and the operator would have to be negated. A separate template with the three parameters that `PickBinary` expects is simpler and keeps the loop readable. The price is one more set of instantiations for the operator and operand combinations, which the `while` form already accepts.

The order of steps inside a pass is what needs care. The body runs first, then `x.halted` is tested, then `x.countdown` is decremented and `x.Tick()` is called when it reaches zero, and only then is the condition read. A `halt` in the body must therefore return before the condition is evaluated, because the condition may contain a call or a division that would raise an exception. The countdown has to stay in the loop as well: the clock is checked once every 16384 loop rounds and calls, and a `repeat` that never meets its condition must still run into the time limit. The sense of the test is the opposite of `WhileBinary`: a nonzero result ends the loop.

Take `i := 0; repeat i := i + 1 until i >= 10`. Today the statement is bound to `ExecRepeat`, the body runs ten times, and `i` ends at 10. With the new binding the statement gets a `RepeatBinary` instance for the greater-or-equal operator; the comparison gives 0 for `i` from 1 to 9 and 1 at 10, so there are again ten passes and `i` ends at 10. If `i` starts at 20, the body runs once and `i` ends at 21 under both bindings. A condition joined with `and`, or one that compares strings, is not a `kBinary` node, so it keeps `ExecRepeat`.

A test should pin down that both executors agree: the ten-pass loop, the loop whose condition already holds at the start, and a `halt` in the body followed by a condition such as `1 mod z = 0` with `z` at 0, which must end without an exception. An endless `repeat i := i + 1 until i < i` under a small `run_ms` should show that the time limit still stops the fused form.

@@ -858,6 +858,23 @@
       if (x.halted) return;
       if (--x.countdown == 0) [[unlikely]]
         x.Tick();
+    }
+  }
+};
+
+// The fused form of ExecRepeat. The condition is read last in each pass, so a halt in the body ends
+// the loop before the condition is evaluated, and a nonzero result ends the loop.
+template <class Op, class L, class R>
+struct RepeatBinary {
+  static void Run(const Stmt& s, Exec& x) {
+    const Expr& cond = *s.expr;
+    const Stmt& body = *s.body;
+    for (;;) {
+      body.exec(body, x);
+      if (x.halted) return;
+      if (--x.countdown == 0) [[unlikely]]
+        x.Tick();
+      if (BinaryValue<Op, L, R>::Get(cond, x) != 0) return;
     }
   }
 };
@@ -1181,7 +1198,9 @@
     case StmtKind::kWhile:
       s.exec = s.expr->kind == ExprKind::kBinary ? PickBinary<WhileBinary>(*s.expr) : &ExecWhile;
       return;
-    case StmtKind::kRepeat: s.exec = &ExecRepeat; return;
+    case StmtKind::kRepeat:
+      s.exec = s.expr->kind == ExprKind::kBinary ? PickBinary<RepeatBinary>(*s.expr) : &ExecRepeat;
+      return;
     case StmtKind::kFor: s.exec = &ExecFor; return;
     case StmtKind::kCase: s.exec = &ExecCase; return;
     case StmtKind::kWriteln: s.exec = &ExecWriteln; return;
